Reading a stored word array accepts a damaged value when its count is too small. The words that the count announces are read, the bytes after them are ignored, and the caller gets a shortened or even empty array reported as success. For the keyboard table this means that shortcuts can disappear silently. A value whose length does not match its count should be refused, with the caller's array left as it was. Likewise, an array too large for the 32-bit count must not be stored with a cut-down count: WriteObject should return false and EncodeDWordArray should throw. The stored format stays unchanged.

DecodeDWordArray reads a count with ReadCountOf(4), reads that many words into a local array, moves the result into the caller's array and returns true. ReadCountOf fails with endOfFile when the announced words run past the bytes left, so a count that is too large is already refused. Nothing looks at the other direction. When the count is too small, the loop ends early, the remaining bytes are never examined, and the function reports success.

A concrete value shows it. The ten bytes 01 00 07 00 00 00 08 00 00 00 hold a count of 1 and then two words, 7 and 8. Today n is 1, ReadCountOf is satisfied because eight bytes are left, the loop reads 7, and the caller receives a one-element array together with true. The word 8 is lost without any sign. Since a two-element array is stored with a count of 2, these bytes can only be a damaged value or something that is not a plain word array.

The worst case is a count of zero. The bytes 00 00 01 00 00 00 decode today as an empty array and return true, so whatever the caller had in its array is replaced by nothing. The accelerator manager reads its keyboard value through ReadDWordArray and checks the result, so a false gives it the chance to treat the load as failed. With true and a truncated table, it probably goes on with fewer shortcuts than the user has saved.

The rule I want is that a stored word array is a count followed by exactly that many words. Once ReadCountOf has returned, the archive stands at the first word, so Remaining() has to equal n times four. For the ten-byte value, Remaining() is 8 and the expected length is 4, so the decode returns false and the caller's array keeps its contents. For the six-byte value with the zero count, Remaining() is 4 and the expected length is 0, so that one is refused too.

I could instead test for leftover bytes after the loop. That gives the same answer, but it first allocates and fills an array that is then thrown away. With the comparison ahead of the loop, a value of the wrong length is turned down before any word is read. I keep ReadCountOf rather than switching to ReadCount, because it already handles the short value through its exception, and the catch clause already turns that exception into false.

The multiplication needs some care. The count has 32 bits, and n times four can exceed 32 bits, so I widen n to uint64_t before multiplying. Remaining() returns uint64_t as well, so the comparison has the same type on both sides. The element size is needed both in the ReadCountOf call and in the new comparison, and one constant for it keeps the two from drifting apart.

The writing side can break the same rule. Serialize passes static_cast<uint32_t>(m_words.size()) to WriteCount and then writes all the words. With a 64-bit size_t, an array of 4294967296 words gets a count of 0, followed by every one of its words. That is exactly the kind of value the decoder is now going to refuse, so without a change here a save could succeed and the next load would fail. An array that big takes 16 GiB and is remote in practice, but the count and the words should agree by construction and not by luck.

So Serialize should refuse a size above the uint32_t maximum before it writes anything. Its return type is void, and the archive's own way to signal trouble is CArchiveException, which has a badValue cause that fits. WriteObject already catches std::exception around object.Serialize(ar) and returns false, and CArchiveException derives from std::runtime_error, so no new handling is needed there. EncodeDWordArray has no way to report failure in its result, so the exception passes through to its caller. I say that in a comment above it.

Valid data must decode as before. An empty array is stored as 00 00, which leaves 0 bytes against an expected 0. An array of 65535 words takes the long form of the count, 0xFFFF and then 32 bits. After those six bytes, 262140 bytes are left, which is 65535 times four. The comparison runs after the count has been consumed, so it does not matter which form the count has. The bytes that are written for any array that fits the count do not change either, so existing profiles stay readable as long as their values are intact.

One consequence deserves a comment. WriteObject accepts any CStorable, and an object could write a word array followed by more data. ReadDWordArray returns the leading array for such a value today, and it will return false from now on. The present comment in ReadDWordArray says that whatever WriteObject stored must read back, which is too broad under the new rule, so I narrow it to word arrays. Reading the value without a size limit remains right, and it now has a second reason: the decoder can only judge the length if it gets every byte.

The check has limits. It compares lengths, so a word whose bits have changed still decodes, and finding that would take a checksum and therefore a new stored format. That is not worth it here, because profiles already on disk have to stay readable.

Tests should pin down the ten-byte value, the six-byte value with the zero count, and a whole array with one stray byte at the end. Each should return false with the caller's array unchanged. The empty array and the 65535-word array should still decode, and the value that announces three words but holds one should still fail. A test through the store should write a damaged binary value to the profile and expect false from ReadDWordArray. The oversized array is too expensive to build in a unit test, so that branch has to be checked by reading it.

@@ -2,8 +2,12 @@
  * Keeps serialisable objects as binary values of one profile section. Writing runs an object
  * through a storing archive into a memory file and hands those bytes to the profile; reading takes
  * the bytes back and decodes them as a word array. Open has to succeed first, since it is what
- * fills in the section name. Failures come back as false, and a caller's array is replaced only
- * after a complete decode.
+ * fills in the section name.
+ *
+ * A word array is stored as a count and exactly that many words. Both directions hold to this: an
+ * array whose size does not fit the count is not written, and a value that is shorter or longer
+ * than its count says is not decoded. The store's failures come back as false, and a caller's
+ * array is replaced only after a complete decode. EncodeDWordArray has no such result and throws.
  */
 #include "registry_store.h"
 
@@ -14,13 +18,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Bytes one word takes in the archive.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The count that an array of this size is stored with. A count has 32 bits at most, and cutting a
+// larger size down to them would announce fewer words than follow.
+uint32_t CountForSize(size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw plat::CArchiveException(plat::CArchiveException::badValue,
+                                      "The array has too many words for its 32-bit count.");
+    return static_cast<uint32_t>(size);
+}
+
+// True when the bytes left in a loading archive are exactly n words. The product is taken in 64
+// bits, since four times a 32-bit count can run past 32 bits.
+bool HoldsExactlyWords(const plat::CArchive& ar, uint32_t n)
+{
+    return ar.Remaining() == static_cast<uint64_t>(n) * kWordBytes;
+}
+
+}  // namespace
+
 void CDWordArrayStorable::Serialize(plat::CArchive& ar) const
 {
-    ar.WriteCount(static_cast<uint32_t>(m_words.size()));
+    // Throws before anything is written when the size does not fit the count.
+    ar.WriteCount(CountForSize(m_words.size()));
     for (uint32_t w : m_words)
         ar.WriteDword(w);
 }
 
+// There is no result that could stand for a failure here, so the CArchiveException for an array
+// too large for its count goes on to the caller.
 std::vector<uint8_t> EncodeDWordArray(const plat::CDWordArray& words)
 {
     plat::CMemFile file;
@@ -34,9 +65,14 @@
     plat::CMemFile file(bytes);
     plat::CArchive ar(&file, plat::CArchive::load);
     try {
-        const uint32_t n = ar.ReadCountOf(4);
-        // Words collect in a local array, so an archive exception partway leaves the caller's
-        // array as it was.
+        // Throws when the count announces more words than there are bytes for.
+        const uint32_t n = ar.ReadCountOf(kWordBytes);
+        // A count that is too small is damage as well: reading only the words it announces would
+        // pass off a shortened array as the stored one.
+        if (!HoldsExactlyWords(ar, n))
+            return false;
+        // Words collect in a local array, so an exception partway leaves the caller's array as it
+        // was.
         plat::CDWordArray read;
         read.reserve(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -90,6 +126,8 @@
         plat::CArchive ar(&file, plat::CArchive::store);
         object.Serialize(ar);
     } catch (const std::exception&) {
+        // A word array too large for its count ends here too. The profile has not been touched
+        // yet, so the value stored before stays.
         return false;
     }
     // Flush runs only after a successful write, so true means that both steps succeeded.
@@ -100,7 +138,9 @@
 {
     if (!m_key || m_section.empty())
         return false;
-    // Whatever WriteObject stored must read back, so the value is read whole.
+    // Every word array that WriteObject stored must read back, so the value is read without a size
+    // limit. The decoder needs all of the bytes anyway, to see that the value ends with its last
+    // word; an object that stored more than a word array is refused there.
     std::vector<uint8_t> bytes;
     switch (m_key->QueryBinary(m_section, valueName, bytes, std::numeric_limits<size_t>::max())) {
     case plat::ProfileQuery::ok:
